Some checks in the exit backup tests accept wrong results. On the file database, the test that runs on both engines passes as soon as the folder holds any file, although that plan and day call for two particular copies. The repeated Monday exit only counts its log entries. The cases expecting no copy overlook a folder created for a missing path, and nothing proves that their plan and day would otherwise produce copies. Hold each tested exit to exactly the files and log entries it owes, without error messages or questions, so that a faulty backup cannot pass.

These tests exist to say which copies an exit makes, and the strictness of that statement differs from test to test. CopiesByThePlanAndTheDay compares both the file list and the log with exact expectations. The other three tests settle for less, and in each of them I can name a wrong result that the present checks let through.

The weakest check is in TheServerDatabaseIsLeftToItsAdministrator. It stores a plan with every flag set, exits on 2026-06-01 at 10:00:00, and then compares made().isEmpty() with GetParam() == Engine::PostgreSQL. On PostgreSQL this demands an empty folder, which is right. On SQLite it demands only that the folder is not empty, so any file at all satisfies it.

Suppose the dated copy is lost on SQLite and only 26-06-01_10-00-00.db is written. Under the present lines made().isEmpty() is false, the comparison with Engine::PostgreSQL is false as well, and the test passes. That day is a Monday and the first of a month, so the plan owes 26-06-01.db too. With the exact list as the expectation, the missing name makes the test fail.

ASecondExitOnMondayMakesOnlyANewTimedCopy compares the three file names, but of the log it checks only that log.size() is 3. Three entries naming the wrong files would pass, and so would one entry on the first exit and two on the second. The comment there already explains the count as 2 + 1, so the test knows more than it asserts. It also never looks for error messages or questions.

The same test reads the content of the dated copy and of the evening copy, but not of 26-12-14_09-00-00.db. The comment promises that each copy holds the content of its exit, and the morning's timed copy is left out of that. Its content has to be "live", because the Items row changes only after the first exit.

NothingWithoutRightFolderOrPlan has a blind spot in the helper it relies on. made() lists with QDir::Files, so it reports only files lying directly in the temporary folder. The "missing folder" row stores folder.filePath("gone") as the path. If an exit created that folder and then stopped, made() would still return an empty list and the log would be empty too, so the row would pass. The declaration of RunBackupPlan says that nothing happens when the folder is missing, and creating the folder is not nothing.

I therefore want made() to list everything below the folder: files, hidden entries and directories, at any depth, as paths relative to the folder. For that same fault the present lines give an empty list, while the new ones give "gone", which differs from the empty expectation. An unlogged copy inside it would appear as well, as "gone/26-06-01.db". For copies placed directly in the folder the names stay as they are, and a plain sort puts "26-12-14.db" before "26-12-14_09-00-00.db", because the full stop sorts before the underscore.

That test also lacks a counterpart that succeeds. Its comment claims that copies would be due if the missing condition were met, but no exit in it shows this. If the day or the stored plan stopped calling for a copy, all four rows would keep passing for the wrong reason. A last row with the right, the plan and the real folder in place, expecting both copies, turns the claim into a check.

Repeating the stricter comparisons in four tests would invite them to drift apart again, so I put them into one fixture function, expectExitMakes. It notes what already stands in the folder, clears the log, runs the exit, and expects the old entries plus the named copies, one log entry for each named copy, and neither errors nor questions. Because it works from what stood there before, it suits the second Monday exit, where two copies must remain and one is added.

One exit can make two copies, and the order in which it makes and logs them is nowhere promised. I sort both sides of the log comparison so that the tests do not invent such a rule. This loosens nothing in CopiesByThePlanAndTheDay, since each of its cases expects at most one copy and therefore at most one entry. Comparing the logs of the two Monday exits separately is stricter than the total of 3.

The table tests need an empty folder before each row. Now that made() can report directories, QFile::remove alone is no longer enough, so emptyFolder removes a directory with its content and asserts that nothing remains. This also helps NothingWithoutRightFolderOrPlan, where neither files nor log entries are cleared between rows today, so one faulty row makes the rows after it fail as well.

Recursive deletion calls for one precaution. If the temporary folder could not be created, its path would be empty, and an empty path means the working directory to QDir. SetUp therefore has to assert folder.isValid(), and a fatal failure there keeps the test body from running. I place the assertion after SetCurrLogWriter, because TearDown hands previousLog back unconditionally, and that is only correct once the writer has been taken.

I considered running the "empty folder name" row in a working directory of its own, to catch a copy written there. That would change process-wide state for every exit, and a copy written there would already show through its log entry, provided the backup logs it as it does elsewhere. The existing log check covers that row well enough, so I leave the working directory alone.

What has to be pinned down is the complete outcome of each exit. Monday morning owes a dated and a timed copy, Monday evening one timed copy, and a plan lacking a condition owes nothing, not even a directory. With every flag set on 2026-06-01 the file database owes 26-06-01.db and 26-06-01_10-00-00.db, while the server database owes nothing and logs nothing. All of this follows from the declared behaviour of RunBackupPlan and from the names and log text the tests already expect, so the program should satisfy it as it stands.

@@ -15,6 +15,9 @@
 #include "support/globals/TestSignedInUser.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -48,6 +51,9 @@
         // captures this fixture, so TearDown must put the previous one back.
         previousLog = SetCurrLogWriter(
             [this](const QString &text, qint32 type) { log << QString::number(type) + ":" + text; });
+        // Without a folder its path is empty, which QDir takes for the working directory: the tests
+        // would then list and clear that one. Checked last, when TearDown has a writer to put back.
+        ASSERT_TRUE(folder.isValid());
     }
 
     void TearDown() override
@@ -77,9 +83,57 @@
         Main_bas::RunBackupPlan([at] { return at; });
     }
 
-    // A new QDir on each call reads the folder afresh, and sorting by name gives the fixed order
-    // the expected lists rely on.
-    QStringList made() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+    // Everything below the plan's folder, read afresh on each call, as sorted paths relative to it:
+    // files, hidden ones too, and folders at any depth. So a folder created on the way, or a copy
+    // put a level too deep, shows as well.
+    QStringList made() const
+    {
+        const QDir root(folder.path());
+        QStringList entries;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << root.relativeFilePath(it.next());
+        entries.sort();
+        return entries;
+    }
+
+    // Takes away whatever earlier exits left in the plan's folder; the folder itself stays.
+    void emptyFolder()
+    {
+        for (const QString &entry : made()) {
+            const QString path = folder.filePath(entry);
+            if (QFileInfo(path).isDir())
+                QDir(path).removeRecursively();
+            else
+                QFile::remove(path);
+        }
+        ASSERT_TRUE(made().isEmpty());
+    }
+
+    // Runs one exit and holds it to exactly the copies named: they join what stood in the folder
+    // before, each has its one log entry, and the exit is silent, also when it has nothing to do.
+    void expectExitMakes(const QString &when, const QStringList &files)
+    {
+        SCOPED_TRACE(when.toStdString());
+        QStringList expectedFiles = made() + files;
+        expectedFiles.sort();
+        log.clear();
+        ASSERT_NO_FATAL_FAILURE(exitAt(when));
+        EXPECT_EQ(made(), expectedFiles);
+
+        // Which of its copies an exit makes first is not promised, so the order is left out.
+        QStringList expectedLog;
+        for (const QString &file : files)
+            expectedLog << logOf(file);
+        expectedLog.sort();
+        QStringList entries = log;
+        entries.sort();
+        EXPECT_EQ(entries, expectedLog);
+
+        EXPECT_TRUE(messages->errors.isEmpty());
+        EXPECT_TRUE(messages->questions.isEmpty());
+    }
 
     QString logOf(const QString &name) const
     {
@@ -118,31 +172,20 @@
         SCOPED_TRACE(c.name);
         // Without this, 26-06-01.db from the Monday-and-first case would still be there for
         // "nothing planned", which uses the same day and expects no file.
-        for (const QString &file : made())
-            QFile::remove(folder.filePath(file));
-        log.clear();
+        ASSERT_NO_FATAL_FAILURE(emptyFolder());
         storePlan(c.open, c.week, c.month, folder.path());
-        exitAt(QString::fromUtf8(c.when));
-        EXPECT_EQ(made(), c.files);
-        QStringList expectedLog;
-        for (const QString &file : c.files)
-            expectedLog << logOf(file);
-        EXPECT_EQ(log, expectedLog);
-    }
-    EXPECT_TRUE(messages->errors.isEmpty());
-    EXPECT_TRUE(messages->questions.isEmpty());
+        expectExitMakes(QString::fromUtf8(c.when), c.files);
+    }
 }
 
 TEST_P(RunBackupPlanTest, ASecondExitOnMondayMakesOnlyANewTimedCopy)
 {
     storePlan(true, true, false, folder.path());
-    exitAt("2026-12-14T09:00:00");
+    expectExitMakes("2026-12-14T09:00:00", {"26-12-14.db", "26-12-14_09-00-00.db"});
     // Changing the row between the two exits makes their copies distinguishable.
     exec("UPDATE Items SET Code = 'changed'");
-    exitAt("2026-12-14T18:30:00");
-    EXPECT_EQ(made(), QStringList({"26-12-14.db", "26-12-14_09-00-00.db", "26-12-14_18-30-00.db"}));
-    // The first exit logs a timed and a dated copy, the second only a timed one: 2 + 1 = 3.
-    EXPECT_EQ(log.size(), 3);
+    // Both copies of the morning stay, and the evening makes and logs its timed copy alone.
+    expectExitMakes("2026-12-14T18:30:00", {"26-12-14_18-30-00.db"});
 
     // Each copy is a database holding the content of its exit.
     const auto code = [this](const char *file) {
@@ -154,28 +197,33 @@
     };
     // Still the old value, so the evening exit left the dated copy of the morning as it was.
     EXPECT_EQ(code("26-12-14.db"), "live");
+    EXPECT_EQ(code("26-12-14_09-00-00.db"), "live");
     EXPECT_EQ(code("26-12-14_18-30-00.db"), "changed");
 }
 
 TEST_P(RunBackupPlanTest, NothingWithoutRightFolderOrPlan)
 {
-    // Each row takes away one condition and keeps the others. The day is a Monday and the first of
-    // a month and stored plans have every flag set, so copies would be due if that condition were
-    // met.
+    // Each row but the last takes away one condition and keeps the others. The day is a Monday and
+    // the first of a month and stored plans have every flag set, so copies would be due if that
+    // condition were met. The last row meets them all and shows that the copies are then made.
     const struct
     {
         const char *name;
         bool right;
         bool plan;
         QString path;
+        QStringList files;
     } cases[] = {
-        {"no right", false, true, folder.path()},
-        {"missing folder", true, true, folder.filePath("gone")},
-        {"empty folder name", true, true, QString()},
-        {"no plan row", true, false, folder.path()},
+        {"no right", false, true, folder.path(), {}},
+        {"missing folder", true, true, folder.filePath("gone"), {}},
+        {"empty folder name", true, true, QString(), {}},
+        {"no plan row", true, false, folder.path(), {}},
+        {"nothing taken away", true, true, folder.path(), {"26-06-01.db", "26-06-01_10-00-00.db"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // What a faulty row leaves behind must not count against the rows after it.
+        ASSERT_NO_FATAL_FAILURE(emptyFolder());
         // Rights are set anew for each case, since the user object is shared by all of them.
         signedIn->controlRights.clear();
         if (c.right)
@@ -183,13 +231,9 @@
         exec("DELETE FROM TSysDBBack");
         if (c.plan)
             storePlan(true, true, true, c.path);
-        exitAt("2026-06-01T10:00:00");
-        EXPECT_TRUE(made().isEmpty());
-        EXPECT_TRUE(log.isEmpty());
-    }
-    // Doing nothing must also be silent: a missing folder or right raises no message at exit.
-    EXPECT_TRUE(messages->errors.isEmpty());
-    EXPECT_TRUE(messages->questions.isEmpty());
+        // Doing nothing must also be silent: a missing folder or right raises no message at exit.
+        expectExitMakes("2026-06-01T10:00:00", c.files);
+    }
 }
 
 KORVANE_INSTANTIATE_ON_SQLITE(RunBackupPlanTest);
@@ -205,10 +249,12 @@
 {
     ASSERT_TRUE(gDBBase->OpenConnection(QString()));
     storePlan(true, true, true, folder.path());
-    exitAt("2026-06-01T10:00:00");
-    // One comparison serves both engines: the folder must be empty on PostgreSQL and must hold
-    // something on the file database.
-    EXPECT_EQ(made().isEmpty(), GetParam() == Engine::PostgreSQL);
+    // Nothing is due on PostgreSQL, neither a file nor a log entry. On the file database the same
+    // plan and day call for the timed and the dated copy, and for these two alone.
+    const QStringList due = GetParam() == Engine::PostgreSQL
+        ? QStringList()
+        : QStringList{"26-06-01.db", "26-06-01_10-00-00.db"};
+    expectExitMakes("2026-06-01T10:00:00", due);
 }
 
 KORVANE_INSTANTIATE_ON_ENGINES(ExitPlanEngineTest);
